The AtomicFile tests accept files with wrong content. The check after the first write also passes when no file was created. The check after the final write only asks that the new bytes occur somewhere in the file, so leftover or broken content around them goes unnoticed. In the replacement test, the first content is never read back. After a successful write, the tests should establish that the file, read the way its writer means it, holds just what was written, with no stray files beside it. A write into a missing folder should leave the disk as it was.

These tests exist to show that a write either puts the new content in place or leaves the old file whole. The failure half is checked strictly, by comparing the file's bytes with `before`. The success half is much looser, and some of its checks pass for results they should reject.

The first weak spot is the guard after the initial write of "old". It asserts that `before` is not empty, but `readAll` returns the text "<missing>" when the file cannot be read. Suppose a writer reports success and creates nothing. Then `before` is "<missing>", which is 9 bytes long, so it passes both the emptiness check and the `ASSERT_LT` against 100. The comparison after the failed write would then match "<missing>" with itself. Only the folder listing would fail, and its message would wrongly speak of a temporary file left behind. Asserting that the content is "old" stops the test at the real cause.

The second weak spot is `contains(bytes)` after the write that goes through. If a faulty writer appended instead of replacing, the file would hold "old" followed by 500 times 'x', which is 503 bytes. The present check accepts that, while comparing the content with `bytes` rejects it. For Settings, `contains` would also accept a file that is no longer valid JSON, or one that keeps the text under the wrong key, because the run of 'x' still occurs in it.

I cannot simply compare `readAll(path)` with `bytes` for both writers, since Settings wraps the text in a JSON object. That is probably why `contains` is there. Spelling out the expected JSON would tie this test to the whitespace of the settings file, which is not its concern. Instead, each `FileWriter` gets a `read` that is the counterpart of its `write`. For AtomicFile it is `readAll`. For Settings it opens a new store on the path and asks for the "text" key. A new store matters, because the value then has to come from the file and not from the memory of the store that wrote it. When the key holds no string, this reader answers "<missing>", the same word `readAll` uses, so a mismatch reads alike for both writers.

The emptiness assertion can give way to the content assertion, because a file from which "old" can be read is not empty. In the same way, equality with `bytes` is stricter than the old `contains`. The byte comparison with `before` after the failed write stays, since there the raw file has to be untouched and not merely readable.

At the end of the loop I also write "old" once more and expect the raw file to equal `before`. This goes from 500 or 100000 characters back to three, so a writer that leaves the tail of the longer content behind is caught for Settings as well as for AtomicFile. Writing the same single value into the same file should produce the same bytes again. The folder listing is then repeated, because a temporary file can be left behind by a successful write as easily as by a failed one. As that listing is now needed in three places, it moves into a small `fileNames` helper with the same filters.

In the second test, "first" is written and then replaced by empty content without ever being read, so a first write that stored something else would pass. I read it back. I also write six bytes containing a NUL, a carriage return with a line feed, and 0xff, because `AtomicFile::write` promises that the file holds exactly the given bytes. Stopping at the NUL would leave only "a", and none of the present inputs would show that.

The missing folder case only checks that a failure is reported. A write that created "gone" and then failed would still pass, so I check that the folder does not exist afterwards and that "note.tessaly" is the only file beside it. I leave the wording of the reported failure unchecked, because it probably comes from Qt and the test should not depend on it.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// A writer of whole files: none on success, else the failure it reported.
+// A writer of whole files. `write` answers none on success, else the failure
+// it reported; `read` answers the bytes that the file now holds for it, or
+// "<missing>".
 struct FileWriter {
     const char *name;
     std::function<std::optional<QString>(const QString &path, const QByteArray &bytes)> write;
+    std::function<QByteArray(const QString &path)> read;
 };
 
-const FileWriter atomicFileWriter{"AtomicFile", &AtomicFile::write};
+const FileWriter atomicFileWriter{"AtomicFile", &AtomicFile::write, &readAll};
 
 // The settings store writes its whole file at each change and logs a failure.
 const FileWriter settingsWriter{"Settings", [](const QString &path, const QByteArray &bytes) {
@@ -40,7 +43,19 @@
                                     const QStringList lines = log.take();
                                     return lines.isEmpty() ? std::nullopt
                                                            : std::optional<QString>(lines.join(QLatin1Char('\n')));
+                                },
+                                // A new store, so that the text comes from the file.
+                                [](const QString &path) {
+                                    const Settings settings(path);
+                                    const QString missing = QStringLiteral("<missing>");
+                                    return settings.stringValue(QStringLiteral("text"), missing).toLatin1();
                                 }};
+
+// The names of the files in the folder, hidden ones included.
+QStringList fileNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -57,7 +72,7 @@
             const QString path = dir.filePath(QStringLiteral("file.json"));
             ASSERT_EQ(writer.write(path, "old"), std::nullopt);
             const QByteArray before = readAll(path);
-            ASSERT_FALSE(before.isEmpty());
+            ASSERT_EQ(writer.read(path), QByteArray("old"));
             ASSERT_LT(before.size(), 100);
 
             const QByteArray bytes(size, 'x');
@@ -70,12 +85,18 @@
             ASSERT_TRUE(failure.has_value());
             EXPECT_TRUE(failure->contains(tooLarge)) << failure->toStdString();
             EXPECT_EQ(readAll(path), before);
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file.json")})
+            EXPECT_EQ(fileNames(dir), QStringList{QStringLiteral("file.json")})
                 << "the temporary file is left behind";
 
             // Once the disk takes it, the same write goes through.
             EXPECT_EQ(writer.write(path, bytes), std::nullopt);
-            EXPECT_TRUE(readAll(path).contains(bytes));
+            EXPECT_EQ(writer.read(path), bytes);
+
+            // A shorter content then leaves nothing of the longer one.
+            EXPECT_EQ(writer.write(path, "old"), std::nullopt);
+            EXPECT_EQ(readAll(path), before);
+            EXPECT_EQ(fileNames(dir), QStringList{QStringLiteral("file.json")})
+                << "a successful write leaves another file behind";
         }
     }
 }
@@ -85,7 +106,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("note.tessaly"));
     EXPECT_EQ(AtomicFile::write(path, "first"), std::nullopt);
+    EXPECT_EQ(readAll(path), QByteArray("first"));
+
+    // Bytes, not text: a NUL, a line ending and a non-ASCII byte all stay.
+    const QByteArray binary("a\0b\r\n\xff", 6);
+    EXPECT_EQ(AtomicFile::write(path, binary), std::nullopt);
+    EXPECT_EQ(readAll(path), binary);
+
     EXPECT_EQ(AtomicFile::write(path, ""), std::nullopt);
     EXPECT_EQ(readAll(path), QByteArray());
+
+    // The missing folder is reported, not created.
     EXPECT_TRUE(AtomicFile::write(dir.filePath(QStringLiteral("gone/note.tessaly")), "x").has_value());
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("gone"))).exists());
+    EXPECT_EQ(fileNames(dir), QStringList{QStringLiteral("note.tessaly")});
 }
